When the sample bank generator finds no place for a step's hint, the error gives the unit, question, step and hint text, but nothing about why each place was refused. The author has to work out by hand whether the hint was too wide, reached under the docked question window, or covered one of the step's targets, and which one. The error should say, for each place tried, where the hint would stand and everything that keeps it from standing there, with targets named and located in design twips. The present wording should stay as the beginning of the message, and hints that find a place today must keep it.

In `placeHints`, the loop walks the three entries of `places()`, measures the hint for each one and builds the rectangle `at`. It then reduces the whole judgement to one condition: `clear` covers the question window and the room to the right, and a `std::none_of` over `busy` covers the step's targets. If the condition fails, the loop moves to the next place and the reason is lost. When all three fail, the error can only say that there is no place for the hint.

That is the moment when the author needs the details. The remedy depends on the cause: a hint that is too wide needs shorter wording, while a hint that covers a box may need the box or the dialog moved. To learn which it is today, the author must read positions out of the step record and repeat the font measurement by hand.

There are two causes in the code. The condition yields a bool where a reason is needed, and `targets` returns bare `Tw` rectangles. Even if I reported the overlapping rectangle, four numbers would not tell a label from a drop-down. The knowledge of what each rectangle is exists only where it is pushed, so the name has to be attached there.

I therefore pair each rectangle with a short description in a small struct, `Busy`, and let `targets` return those. The names follow words the generator already uses: label1, text1, label4, the Cancel spot, picture area with its number, panel with its number, and cell with its hot-spot number. A drop-down is described by its cell, and a sub-menu by its item and its cell, because an author can find both in the target field.

The judgement moves into a function, `obstacles`, that returns a list of reasons, where an empty list means the place is free. An alternative would be to keep the existing condition and add a second pass that explains a failure afterwards. I reject that because there would be two statements of the same rule, and they could drift apart until the error explained something other than what was decided. With one function, the decision and the explanation cannot disagree.

The conversion must be exact. Today the hint passes the window test when `at.r() <= dock.left()` or `at.b() <= dock.top()`, so the refusal is `at.r() > dock.left()` and `at.b() > dock.top()`. The room test passes when `at.r() <= place.left + place.width`, so a positive difference between the two sides is a refusal. The overlap test still goes through `overlaps` for every target. A hint that touches a limit exactly is still accepted, and the first free place still wins, so the positions and wrapped texts of hints that fit today do not change.

Take a hint that measures 2400 by 225 twips. The docked question window starts at 7020 from the left and 5370 from the top, so the three rectangles are (150, 8055), (150, 1560) and (6000, 5085), each 2400 x 225. Suppose label1 is at (120, 7900) with size 3000 x 400, and picture area 1 is at (1500, 1500) with size 8000 x 4000. The label overlaps the first rectangle, and the picture overlaps the other two.

Under the present lines, the author of that step in unit 1, question 2, step 3 reads only that there is no place for the hint, followed by its text in quotes. Under the new lines the same words come first. They are followed by "bottom left (150, 8055, 2400 x 225): covers label1 (120, 7900, 3000 x 400)", and then by the top left and the place above the question window, each covering picture area 1 at (1500, 1500, 8000 x 4000). From this it is plain that moving the label frees the first place.

A second example is a hint that cannot be wrapped and measures 7200 twips wide. At the bottom left its right edge is 7350, while the room ends at 6960, so the message says it is 390 twips too wide. It also says that the hint reaches under the question window, because 7350 is past 7020 and the hint's bottom at 8280 is past 5370. I report both rather than stopping at the first reason, because an author who fixes one cause should not have to run the generator again to discover the next.

One step can name up to three bar targets, and several of them may share a cell while choosing different items. In that case the same cell, and often the same drop-down, is pushed more than once with the same rectangle. That does no harm to the decision, but it would repeat the same phrase in the message, so `obstacles` skips a reason it already has. Two sub-menus of different items have different descriptions and are both kept.

String building needs a little care. The hint text is author data and could contain a percent sign followed by a digit, so a further `.arg` after it might replace something inside the hint. I leave the present chain as it is, with the hint as its last argument, and append the explanation by concatenation. Inside the new phrases I use the `arg` form that takes all strings at once, which does not rescan what it has inserted.

Each place also needs a name for the message, so `Place` gets one as its first member. The order of the places and their numbers stay as they are. An index such as "place 2" would be shorter, but the author would have to look up the order in the code, while "top left" can be understood directly. The rectangle printed beside the name shows the size the hint was measured at for that place, which matters because wrapping depends on the room and may differ between places.

The change a caller can notice is the longer error text. `placeHints` keeps its signature, still adds one entry to `errors` for each hint without a place, and still carries on with the next step. The generator hands its error list in and probably only prints it, but anything that compares the complete message would have to be checked. Since the old wording remains as the prefix, a search for it still matches.

A test should pin down both sides. One case is a small bank whose hint is blocked at all three places by a known box and a known picture, expecting one error that begins with the present wording and names label1 and picture area 1. Another is a hint that ends exactly at a target's edge, which must still be placed without an error. A third gives two targets on the same cell and expects that cell once for each place. Assertions on the hint's own size should be avoided, because it depends on the installed font.

@@ -2,6 +2,8 @@
 // window, over none of the step's targets, wrapped to the room of its place.
 // The line is measured as the simulated window shows it: the wording the
 // step's code gives it, "|" as a line break, in the hint label's font.
+// A hint that finds no place is reported with what stands in its way at each
+// of the places it may take.
 
 #include "samplebank.h"
 
@@ -68,8 +70,9 @@
 // left (above the drawing toolbar's row, left of the docked question
 // window), the page's top left (under the toolbars, above the docked
 // window), and right of the window's middle above the docked window. Each
-// gives its left, its top or bottom edge and its room.
+// gives its name, its left, its top or bottom edge and its room.
 struct Place {
+    QString name; // as an error names it
     int left;
     int edge;
     bool fromBottom; // edge is the bottom
@@ -80,35 +83,72 @@
     const QRectF dock = bank::dockedQuestionWindow(1, 1);
     const int gap = 60;
     const int right = int(bank::SimulatedWindowSize.width()) - 150;
-    return {Place{150, 8280, true, int(dock.left()) - gap - 150}, Place{150, 1560, false, right - 150},
-            Place{6000, int(dock.top()) - gap, true, right - 6000}};
+    return {Place{QStringLiteral("bottom left"), 150, 8280, true, int(dock.left()) - gap - 150},
+            Place{QStringLiteral("top left"), 150, 1560, false, right - 150},
+            Place{QStringLiteral("above the question window"), 6000, int(dock.top()) - gap, true, right - 6000}};
+}
+
+// A part of a scene a hint must leave free, and what it is.
+struct Busy {
+    Tw at;
+    QString what; // as an error names it
+};
+
+// A rectangle as an error gives it: left, top and size in design twips.
+QString rectText(const Tw &r)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(r.l).arg(r.t).arg(r.w).arg(r.h);
+}
+
+// What keeps a hint that would stand at `at` from taking `place`, each reason
+// once; empty when the place is free for it.
+QStringList obstacles(const Tw &at, const Place &place, const std::vector<Busy> &busy)
+{
+    QStringList out;
+    const QRectF dock = bank::dockedQuestionWindow(1, 1);
+    const int excess = at.r() - (place.left + place.width);
+    if (excess > 0)
+        out << QStringLiteral("%1 twips too wide").arg(excess);
+    if (at.r() > dock.left() && at.b() > dock.top())
+        out << QStringLiteral("reaches under the question window");
+    for (const Busy &b : busy) {
+        if (!overlaps(at, b.at))
+            continue;
+        // Targets on the same cell give the same part more than once.
+        const QString reason = QStringLiteral("covers %1 %2").arg(b.what, rectText(b.at));
+        if (!out.contains(reason))
+            out << reason;
+    }
+    return out;
 }
 
 // The parts of a scene a hint must leave free: the boxes, the Cancel spot,
 // the pictures (their size from the picture set) and the drop-downs and
 // sub-menus a bar target opens.
-std::vector<Tw> targets(const QString &line, const std::array<QString, 7> &shown, const PictureSet &pics)
-{
-    std::vector<Tw> out;
-    auto box = [&](const scene::BoxSpec &b) {
+std::vector<Busy> targets(const QString &line, const std::array<QString, 7> &shown, const PictureSet &pics)
+{
+    std::vector<Busy> out;
+    auto box = [&](const scene::BoxSpec &b, const QString &what) {
         if (!b.absent && b.width > 0 && b.height > 0)
-            out.push_back({b.left, b.top, b.width, b.height});
+            out.push_back({{b.left, b.top, b.width, b.height}, what});
     };
-    box(scene::label1Box(line));
-    box(scene::text1Box(line));
-    box(scene::label4Box(line));
+    box(scene::label1Box(line), QStringLiteral("label1"));
+    box(scene::text1Box(line), QStringLiteral("text1"));
+    box(scene::label4Box(line), QStringLiteral("label4"));
     if (scene::hasBackSpec(line))
-        out.push_back({scene::dragLimitX(line), scene::dragLimitY(line), 1095, 285});
+        out.push_back({{scene::dragLimitX(line), scene::dragLimitY(line), 1095, 285},
+                       QStringLiteral("the Cancel spot")});
     for (int k = 1; k <= 6; ++k) {
         const scene::PictureArea a = scene::pictureArea(line, k);
         if (a.absent)
             continue;
         const Tw size = pics.sizeOf(shown[size_t(k)]);
-        out.push_back({a.left, a.top, size.w, size.h});
+        out.push_back({{a.left, a.top, size.w, size.h}, QStringLiteral("picture area %1").arg(k)});
     }
     if (const int panel = scene::extraPanel(line))
-        out.push_back({panel == 32 ? 9075 : scene::extraPanelLeft(line), panel == 32 ? 1605 : scene::extraPanelTop(line),
-                       3000, 3000});
+        out.push_back({{panel == 32 ? 9075 : scene::extraPanelLeft(line),
+                        panel == 32 ? 1605 : scene::extraPanelTop(line), 3000, 3000},
+                       QStringLiteral("panel %1").arg(panel)});
     for (int k = 1; k <= 3; ++k) {
         const scene::TargetSpec t = scene::targetSpec(line, k);
         if (!t.isPath() && !t.isMarkedItem())
@@ -117,7 +157,8 @@
             continue;
         const chrome::Bar bar = chrome::barOf(t.hotSpot);
         const QRectF cell = chrome::designCell(t.hotSpot).translated(chrome::barOrigin(bar, 1, 1));
-        out.push_back({int(cell.left()), int(cell.top()), int(cell.width()), int(cell.height())});
+        const QString cellName = QStringLiteral("cell %1").arg(t.hotSpot);
+        out.push_back({{int(cell.left()), int(cell.top()), int(cell.width()), int(cell.height())}, cellName});
         if (!chrome::opensDropDown(t.hotSpot) || t.item == 0)
             continue;
         // The drop-down below the cell, or above it on the drawing toolbar;
@@ -125,7 +166,8 @@
         const QSize drop = chrome::enclosingPictureSize(chrome::dropDownItems(t.hotSpot, 1, 1)) * 15;
         const int left = int(cell.left()) - 1245;
         const int top = bar == chrome::Bar::Hui ? int(cell.top()) - drop.height() : int(cell.bottom());
-        out.push_back({left, top, drop.width() + 1245, drop.height()});
+        out.push_back({{left, top, drop.width() + 1245, drop.height()},
+                       QStringLiteral("the drop-down of %1").arg(cellName)});
         if (t.isPath() && t.subItem > 0) {
             // Beside the drop-down, level with the item, kept inside the window.
             const QRectF item = chrome::dropDownItems(t.hotSpot, 1, 1)[t.item];
@@ -136,7 +178,8 @@
                 subTop = int(chrome::SubMenuBottomLimit) - sub.height();
             if (subLeft + sub.width() > chrome::SubMenuRightLimit)
                 subLeft = left + 1245 - sub.width();
-            out.push_back({subLeft, subTop, sub.width(), sub.height()});
+            out.push_back({{subLeft, subTop, sub.width(), sub.height()},
+                           QStringLiteral("the sub-menu of item %1 of %2").arg(t.item).arg(cellName)});
         }
     }
     return out;
@@ -164,9 +207,9 @@
                 }
                 if (r.hintText().isEmpty())
                     continue;
-                const std::vector<Tw> busy = targets(line, shown, pics);
-                const QRectF dock = bank::dockedQuestionWindow(1, 1);
+                const std::vector<Busy> busy = targets(line, shown, pics);
                 std::optional<std::pair<Tw, QString>> chosen;
+                QStringList refusals; // each place tried in vain, and why
                 for (const Place &place : places()) {
                     const QString text = wrappable(line) ? wrapped(r.hintText(), place.width) : r.hintText();
                     QSize size;
@@ -174,18 +217,22 @@
                         size = size.expandedTo(fnd::hintLineSize(c) * 15); // design twips
                     const Tw at{place.left, place.fromBottom ? place.edge - size.height() : place.edge, size.width(),
                                 size.height()};
-                    const bool clear = (at.r() <= dock.left() || at.b() <= dock.top()) && at.r() <= place.left + place.width;
-                    if (clear && std::none_of(busy.begin(), busy.end(), [&](const Tw &t) { return overlaps(at, t); })) {
+                    const QStringList why = obstacles(at, place, busy);
+                    if (why.isEmpty()) {
                         chosen = {{at, text}};
                         break;
                     }
+                    refusals << QStringLiteral("%1 %2: %3")
+                                    .arg(place.name, rectText(at), why.join(QStringLiteral(", ")));
                 }
                 if (!chosen) {
+                    // The reasons are appended, not an argument: the hint may hold a "%".
                     errors << QStringLiteral("unit %1 question %2 step %3: no place for the hint \"%4\"")
-                                  .arg(u + 1)
-                                  .arg(qi + 1)
-                                  .arg(s + 1)
-                                  .arg(r.hintText());
+                                      .arg(u + 1)
+                                      .arg(qi + 1)
+                                      .arg(s + 1)
+                                      .arg(r.hintText())
+                                  + QStringLiteral(": ") + refusals.join(QStringLiteral("; "));
                     continue;
                 }
                 r.hint(chosen->first.l, chosen->first.t, text(chosen->second));
